When a settings file gives no text, `orvan-probe settings read` names three possible causes in one message, and for `list` it gives no cause at all. It should say on standard error what went wrong, for every kind, so that a wrong path is not mistaken for a damaged file.

`why_not` calls `settings::read_text`, which gives a bare `std::optional`, so the cause is already lost when the message is chosen. The message therefore lists all the candidates: "the file is missing, unreadable or not UTF-8". The `list` branch is worse. It prints "default: the file did not read" to standard output and sends nothing to standard error, although the other kinds pass the result of `why_not` along.

The obvious alternative is to make `read_text` return an error, but the program's own loaders share it and are meant to fall back to defaults silently. The probe is the only place that needs the cause, so I look for it here, after `read_text` has failed. One non-template helper serves both `why_not` and `list`. `list` cannot use `why_not` itself, because it has no record type with a `from_toml`.

The order of the checks matters. `std::filesystem::status` may set its error code for a missing file too, so I test for `not_found` before I look at the code. A folder needs its own test, since `fopen` can succeed on one in read mode. If the file opens, what remains is a failed read or bytes that are not UTF-8. The helper does not read the bytes again, so its last message names both possibilities instead of claiming one. TOML errors still come from `from_toml` as before.

With `settings read list` and a path that does not exist, standard error is empty today; it will hold "the file is missing". With `settings read marks` and a folder that `read_text` refuses, the combined message becomes "the path names a folder, not a file". Standard output and the 0 that `list` returns do not change. A test should pin down those two cases, a file with an invalid byte such as 0xFF, and an empty standard error for a list that reads. Any script that matches the old combined sentence would need adjusting.

@@ -5,10 +5,12 @@
 // reading error goes to standard error). `orvan-probe settings key PATH`
 // prints the key that names the files of a photo or folder path.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "persist/photo_edit.h"
 #include "persist/rolls.h"
@@ -44,12 +46,25 @@
     return print(*text);
 }
 
-// Why a file did not read: its reading error, or that it did not open as
-// UTF-8 text.
+// Why `settings::read_text` gave no text for a file.
+std::string why_no_text(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing\n";
+    if (error) return "the file cannot be reached: " + error.message() + "\n";
+    if (std::filesystem::is_directory(status)) return "the path names a folder, not a file\n";
+    std::FILE* opened = std::fopen(file.string().c_str(), "rb");
+    if (!opened) return "the file does not open: " + std::generic_category().message(errno) + "\n";
+    std::fclose(opened);
+    return "the file opens, but reading it failed or it is not UTF-8\n";
+}
+
+// Why a file did not read: its reading error, or why it gave no text.
 template <class R>
 std::string why_not(const std::filesystem::path& file) {
     auto text = settings::read_text(file);
-    if (!text) return "the file is missing, unreadable or not UTF-8\n";
+    if (!text) return why_no_text(file);
     auto r = R::from_toml(*text);
     return r ? std::string() : r.error().text();
 }
@@ -76,7 +91,10 @@
         return print_record(settings::load_record<PhotoEdit>(file), PhotoEdit{},
                             why_not<PhotoEdit>(file));
     if (kind == "list") {
-        if (!settings::read_text(file)) std::fputs("default: the file did not read\n", stdout);
+        if (!settings::read_text(file)) {
+            std::fputs("default: the file did not read\n", stdout);
+            std::fputs(why_no_text(file).c_str(), stderr);
+        }
         std::fputs(settings::list_text(settings::read_list(file)).c_str(), stdout);
         std::fputc('\n', stdout);
         return 0;
